The suite mark is drawn from an image that rarely meets the screen's pixels at fractional display scales. At 125 %, an 18-pixel mark is painted as 23 pixels and squeezed into 22.5, so its edges blur.

The mark should cover whole device pixels wherever its widget stands. It may become less than one device pixel smaller, and its centre may move by up to half a pixel. It should follow the real scale of the device, also when the axes differ. On rotated or sheared painters, and in PDF, SVG and recorded pictures, it should be drawn as shapes. Unrotated whole-number scales should look as they do today.

The suite mark is painted into a cached image and then copied. `paintEvent` picks the image size from `side * ratio`, rounds it with `std::lround`, and draws the image into `square`, a rectangle in logical coordinates. Nothing checks where `square` lands on the device, so the image and the device pixels agree only when the scale and the position happen to allow it. With `SmoothPixmapTransform` set, every mismatch becomes interpolation, which shows as soft edges.

There are two separate mismatches. The first is size: a side of 18 at a scale of 1.25 needs 22.5 device pixels, `std::lround` makes that 23, and a 23-pixel image is squeezed into 22.5 pixels. The second is position: a widget at logical x = 13 starts at device x = 16.25 under the same scale. A 24-pixel mark then has an image of exactly 30 pixels, but that image covers 16.25 to 46.25, so each device column mixes two image columns. Getting the size right is therefore not enough.

The program asks for marks of 18, 24 and 28 logical pixels. These are small sizes, where a blurred column is a noticeable share of the drawing, and 125 % is a common desktop scale. The suite mark appears when it is asked for by name or when the running application is not recognised.

The choice of `ratio` has its own gaps. It takes the larger of `devicePixelRatioF()` and the horizontal scale `m11()`. If the painter targets a picture at scale 1 while the widget's screen has ratio 2, a 24-pixel mark is rendered at 48 pixels and shrunk again. The vertical scale is never read, so an unevenly scaled device gets a square image stretched along one axis. Under a quarter turn `m11()` is practically zero, so the result falls back to the widget's ratio, whatever the device's real scale is.

The information needed is already in `painter.deviceTransform()`, which carries both the scale and the offset to the device. I map `square` through it, choose a rectangle of whole device pixels, render the image at exactly that size, and map the rectangle back through the inverse to get the target for `drawImage`. The painter's transform stays in force, so mirroring still works, and I do not have to replace the transform, which would be awkward because a widget's painter also carries a redirection and a device ratio.

For the extent I round down instead of to the nearest pixel. Rounding up could make the image larger than the widget's area, and together with the position rounding it could push the outline past the widget's clip. With the extent rounded down and the result centred on the original area, the image reaches past that area by at most half a device pixel on any side. The mark probably has enough empty margin in its square to absorb that at the sizes in use, but this should be checked at the smallest size. The price is a mark that is less than one device pixel smaller than requested.

Rounding down needs a small tolerance. A product such as 20 times 1.15 can come out slightly below 23 in floating point, and a plain `std::floor` would then lose a whole pixel. `wholePixels` adds one thousandth of a pixel before it rounds, which is far more than the arithmetic error and far less than anything the eye can see.

I round the extent and the corner separately. If I rounded the left and right edges instead, the same mark would be 22 or 23 pixels wide depending on where its widget stands, and width and height could differ at an even scale. With a separate extent, the size depends on the scale and not on the position. That also suits the cache, because moving a widget does not create new sizes.

Here is the 24-pixel mark at scale 1.25 with its corner at device x = 16.25. Today its 30-pixel image covers 16.25 to 46.25. With the new placement the centre is 31.25, the corner is 16.25 rounded to 16, and the image covers 16 to 46. In the painter's coordinates the target runs from -0.2 to 23.8. The image still has 30 pixels, but now each of them meets one device pixel.

The 18-pixel mark at the same corner shows the size rule. Today 23 image pixels are spread over 16.25 to 38.75. After the change the extent of 22.5 becomes 22, the centre is 27.5, the corner 16.5 rounds to 17, and the image covers 17 to 39. The centre moves from 27.5 to 28, which is the half-pixel limit. At scale 1 or 2 with a whole-pixel position, the extent and the corner are already whole, so the rectangle maps back to `square` and the result is the same as today.

A rotated or sheared painter has no such rectangle, so `placeOnPixels` returns nothing when the transform type is beyond `TxScale`. In that case `paintSuiteMark` moves to the corner of `square` and calls `TarnBrandMarkGeometry::paint`, which fills the polygons at the device's own resolution. I considered handling quarter turns separately by swapping the image's sides, but drawing the shapes covers every angle with one path. A mark too small to cover one whole pixel takes the same path, so the image code is never given an empty size.

PDF, SVG and `QPicture` output needs a different answer. These devices record drawing commands, and the result can be enlarged later, so no image size chosen at paint time is right. `recordsShapes` looks at the paint engine's type and sends these three to the polygon path as well. Printing through another engine still uses the image, fitted to the scale that the painter reports.

The image cache needs a wider key, because width and height can now differ. I key it by a pair of integers, which Qt can hash, and keep the limit of 32 images. `TarnBrandMarkGeometry::paint` already takes a width and a height, so it needs no change. The early return in `paintEvent` now tests `side` directly, and a widget without area still paints nothing. The branch for application emblems ends before this code and is not touched.

A test should put the mark in a parent at an odd logical position, render it at 1.25, and compare it with the mark painted directly at 30 or 22 pixels at the expected device corner. Renders at 1 and 2 should match today's pictures. Two more cases are worth having: a painter with different horizontal and vertical scales, and a `QPicture` replayed at several times its size, whose edges should stay sharp. Small differences from interpolation arithmetic are possible, so the fractional comparison should allow a tolerance of a level or two per channel.

@@ -5,10 +5,13 @@
 
 #include <QCache>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarn {
 namespace TarnBrandMarkGeometry {
@@ -89,21 +92,88 @@
 
 namespace {
 
-// The suite mark at `pixels` × `pixels`, painted once per size: its two
-// gradient fills of three polygons cost far more than a copy. Main thread.
-QImage suiteMarkImage(int pixels) {
-    static QCache<int, QImage> images(32);
-    if (const QImage* cached = images.object(pixels))
+// The suite mark filling `pixels`, painted once per size: its two gradient
+// fills of three polygons cost far more than a copy. The sides differ only
+// where the device is scaled unevenly. Main thread.
+QImage suiteMarkImage(const QSize& pixels) {
+    static QCache<std::pair<int, int>, QImage> images(32);
+    const std::pair<int, int> key(pixels.width(), pixels.height());
+    if (const QImage* cached = images.object(key))
         return *cached;
-    auto* image = new QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    auto* image = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
     {
         QPainter painter(image);
-        TarnBrandMarkGeometry::paint(painter, pixels, pixels);
+        TarnBrandMarkGeometry::paint(painter, pixels.width(), pixels.height());
     }
     QImage result = *image;
-    images.insert(pixels, image);
+    images.insert(key, image);
     return result;
+}
+
+// Whether the painter's device records shapes instead of pixels, to be shown
+// later at a scale that is not known yet.
+bool recordsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the suite mark lands on a device of pixels.
+struct PixelPlacement {
+    QSize pixels;  // the device pixels it covers
+    QRectF target; // the same area in the painter's coordinates
+};
+
+// The whole pixels within `extent`. The tolerance keeps a product such as
+// 20 × 1.15 from losing a pixel to the arithmetic.
+int wholePixels(double extent) {
+    constexpr double tolerance = 0.001;
+    return static_cast<int>(std::floor(extent + tolerance));
+}
+
+// Places `square` on whole device pixels, at most half a pixel off its centre.
+// The extent is rounded apart from the corner, so that the mark has one size
+// at a given scale wherever its widget stands, and rounded down, so that it
+// stays within half a pixel of the widget's area. Nothing when the device is
+// rotated or sheared, or when the mark does not cover a whole pixel.
+std::optional<PixelPlacement> placeOnPixels(const QRectF& square, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const QRectF device = toDevice.mapRect(square);
+    const QSize pixels(wholePixels(device.width()), wholePixels(device.height()));
+    if (pixels.isEmpty())
+        return std::nullopt;
+    const QPointF corner(std::round(device.center().x() - pixels.width() / 2.0),
+                         std::round(device.center().y() - pixels.height() / 2.0));
+    const QRectF snapped(corner, QSizeF(pixels));
+    return PixelPlacement{pixels, toDevice.inverted().mapRect(snapped)};
+}
+
+// The suite mark in `square`: a copy of its image where that can meet the
+// device's pixels one to one, otherwise its shapes. Main thread.
+void paintSuiteMark(QPainter& painter, const QRectF& square) {
+    std::optional<PixelPlacement> placement;
+    if (!recordsShapes(painter))
+        placement = placeOnPixels(square, painter.deviceTransform());
+
+    painter.save();
+    if (placement) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(placement->target, suiteMarkImage(placement->pixels));
+    } else {
+        painter.translate(square.topLeft());
+        TarnBrandMarkGeometry::paint(painter, square.width(), square.height());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -153,15 +223,10 @@
         return;
     }
     const int side = std::min(width(), height());
-    // The scale of the device painted on, not the screen's: a picture may be
-    // drawn at another ratio.
-    const double ratio = std::max(devicePixelRatioF(), std::abs(painter.deviceTransform().m11()));
-    const int pixels = static_cast<int>(std::lround(side * ratio));
-    if (pixels <= 0)
+    if (side <= 0)
         return;
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, suiteMarkImage(pixels));
+    paintSuiteMark(painter, square);
 }
 
 } // namespace tarn
